The bad-record test for alarm JSON checks the error text only when a key is missing. When a stored value has the wrong kind or is an impossible date, an error that names no key still passes. Those cases should require the key's name, so such records can be diagnosed.

BadStoredRecordsFailClearly treats its two groups of bad records differently. For a missing key it catches the JSONDecodingError and searches what() for the key. For a present but unusable value it uses EXPECT_THROW, which looks only at the exception type. If "code" holds the number 5027 and the error text says merely that the record is bad, the present test passes, although the text gives no hint of which value to look at. The declaration of JSONDecodingError says that its text names the record and the key, so the stricter expectation follows from the documented contract.

I turn the mistyped lambda into one that builds the record, decodes it and inspects the exception, because all four cases with a replaced value need the same steps. EXPECT_THROW gives no access to the exception it caught, so a try block like the one in the missing-key loop is the natural form here. I check only for the key and not for a phrase describing the problem, since the exact wording for a wrong kind or an out-of-range date is not something this test should fix.

With the new lines, the number 5027 under "code" passes only if the text contains "code", and the number 1 under "title" needs "title". The key "date" is used twice, once with the string "2024" and once with 1e300, so a failure report with the key alone would be ambiguous when nothing is thrown. I therefore add the JSON text of the value to that report. An exception of another type still fails the test, because the handler takes only JSONDecodingError and anything else escapes from the test body.

The array passed in place of an object keeps its EXPECT_THROW, as there is no single key at fault for the text to name. The comment above the test speaks only of missing keys, so it has to mention unusable values as well. The check is a substring search, so a text that uses the word "date" in another sense would also satisfy it; the missing-key loop accepts the same limit.

@@ -232,8 +232,9 @@
           {"message", JSONValue::string("full")}};
 }
 
-// A missing key must be named in the error and called missing. The text matters, so the test
-// catches the exception itself; ADD_FAILURE is reached only when nothing was thrown.
+// A missing key must be named in the error and called missing; a key whose value cannot be used
+// must be named too. The text matters, so the test catches these exceptions itself; ADD_FAILURE is
+// reached only when nothing was thrown.
 TEST(AlarmJSON, BadStoredRecordsFailClearly) {
   for (const char* key : {"date", "code", "level", "message"}) {
     auto o = storedAlarm();
@@ -247,26 +248,23 @@
     }
   }
   // Replaces one value in an otherwise valid record, so no other field can be the reason for the
-  // error.
-  auto mistyped = [](const char* key, JSONValue v) {
+  // error, and expects the error to name the key.
+  auto expectRefused = [](const char* key, JSONValue v) {
     auto o = storedAlarm();
     o[key] = std::move(v);
-    return JSONValue::object(o);
+    try {
+      AlarmRecord::fromJSON(JSONValue::object(o), DateCoding::secondsSince1970);
+      ADD_FAILURE() << key << " " << o[key].jsonText();
+    } catch (const JSONDecodingError& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
   };
-  EXPECT_THROW(AlarmRecord::fromJSON(mistyped("date", JSONValue::string("2024")),
-                                     DateCoding::secondsSince1970),
-               JSONDecodingError);
-  EXPECT_THROW(AlarmRecord::fromJSON(mistyped("code", JSONValue::number(5027)),
-                                     DateCoding::secondsSince1970),
-               JSONDecodingError);
-  EXPECT_THROW(
-      AlarmRecord::fromJSON(mistyped("title", JSONValue::number(1)), DateCoding::secondsSince1970),
-      JSONDecodingError);
+  expectRefused("date", JSONValue::string("2024"));
+  expectRefused("code", JSONValue::number(5027));
+  expectRefused("title", JSONValue::number(1));
   // 1e300 is a valid JSON number but no possible date. It must be refused before it is converted
   // to an instant, where it would overflow.
-  EXPECT_THROW(AlarmRecord::fromJSON(mistyped("date", JSONValue::number(1e300)),
-                                     DateCoding::secondsSince1970),
-               JSONDecodingError);
+  expectRefused("date", JSONValue::number(1e300));
   EXPECT_THROW(AlarmRecord::fromJSON(JSONValue::array(), DateCoding::secondsSince1970),
                JSONDecodingError);
 }
